When a day breaks the rest rule, the periods stored for it come from the first 24-hour window that breaks it. Later windows of the same day are often worse, so the record understates how little rest there was. On a day that breaks the rule, store the periods of the window that falls furthest short for the kind of breach shown, and keep the earliest window where several are equally bad. Do the same where a 24-hour exception covers the breach. The verdict must stay as it is, and so must the periods of days that need no exception to conform.

ComputeRestPeriods walks over every worked half-hour of the day and judges the 24-hour window that ends there. For breaking windows it remembers three things: the first window whose longest period is under 6 hours, the first one that has at least 6 hours in its longest period but under 10 in its two longest, and the first one that also breaks the division of a 24-hour exception. Each is an optional that is filled once and then left alone, because every assignment is guarded by a test that the optional is still empty.

That is enough for the verdict, since one breaking window makes the day break. It is a poor choice for the figures stored with the verdict. When someone works on past the limit, the first breaking window is by nature the mildest one: it ends at the half-hour where the rest has only just dropped below the limit. The windows that follow lose more rest with each half-hour worked, and none of that reaches the record.

Take a previous day of full rest and a day worked from 00:00 to 20:00. The window ending with half-hour k holds 47 - k half-hours of the previous day's rest and nothing else. It first drops under 6 hours at k = 36, with 11 half-hours, so today the longest period and the total are both stored as 5.5. The last worked half-hour is k = 39, where only 8 half-hours are left. With the worst window stored, both figures become 4.0. The day is non-conforming either way.

The second kind of breach behaves the same way. With the same previous day and work from 00:00 to 16:30, the two longest periods first make under 10 hours at k = 28, where the longest is 9.5. The work ends at k = 32, where it is 7.5. Today 9.5 is stored, and afterwards it is 7.5. A 24-hour exception does not change these figures, because there is only one period in the window and it is under 10 hours, so the exception's division is broken too.

I want each kind of breach ranked by the rest that its own limit counts. A window with a longest period under 6 hours is ranked by that longest period, the ordinary 10-hour breach by the sum of the two longest, and the exception breach by the longest plus those of the next two that reach 1 hour. A single ranking by total rest would be simpler, but it would be wrong: a window with plenty of rest in many short pieces can break the rule more seriously than one with less rest in a few long pieces. Total rest is only useful as a tie-break between windows whose counted rest is equal. If the total is equal as well, the earliest window stays.

The exception sum is currently computed inside breaksExceptionRule and compared with 100 on the spot. I need the number itself for the ranking, so it becomes a small member function, and breaksExceptionRule compares its result. This keeps the 1-hour minimum in one place for both uses: a window with periods of 6, 3 and 0.5 hours counts as 90 tenths in the test and in the ranking. The keeping of the worst window goes into a small struct that holds the optional and the counted rest, because the three kinds differ only in the number they pass in.

The order in which the kinds are consulted stays the same. A window with under 6 hours in its longest period still comes first, then the exception breach if the day has an exception, then the ordinary breach. This also settles a detail of the exception candidate, which can be filled by a window with a longest period under 6 hours. In that case the short candidate is filled as well and is chosen before it, so the mixed ranking never reaches the result. nonConforming is set in the same branches under the same conditions.

When the exception covers the breach, the last branch stores a window although the day conforms. The existing comment calls it the first window the exception was needed for. It becomes the one where the exception was needed most, and the comment has to say so. Days without any breaking window do not enter these branches, so their choice of window is untouched, which agrees with what the header says about days that keep to the rule.

Callers will notice different count, total, longest, second and third values on days with several breaking windows. If the day is worked until a window has no rest left, all of them become 0. MarkedPeriods derives the "N/C" marks from the stored longest, second and third, so the marks on such days can change too. That is intended, since they then describe the worst window. Any test that expects the first breaking window's figures on such a day would need checking.

Tests should pin the two days above with 4.0 and 7.5 and the verdict unchanged. Further cases should cover two windows with equal counted rest and different totals, a day worked throughout that ends with no rest, and a day whose breach is covered by the exception. A conforming day should give the same result as before.

@@ -20,9 +20,11 @@
     // at least 6 hours and the next two of at least 1 hour. Shorter and further periods are
     // rest on top of it and never break it; with 10 hours of rest in the 24, no interval
     // between periods can exceed 14 hours.
-    bool breaksExceptionRule() const {
+    bool breaksExceptionRule() const { return first < 60 || exceptionRest() < 100; }
+    // The rest that the exception's division counts towards the 10 hours.
+    long exceptionRest() const {
         const auto counted = [](long p) { return p >= kLeastExceptionPeriod ? p : 0; };
-        return first < 60 || first + counted(second) + counted(third) < 100;
+        return first + counted(second) + counted(third);
     }
 };
 
@@ -78,6 +80,24 @@
     return w;
 }
 
+// Of the windows that break one limit, the one that falls furthest short of it: the least rest
+// of the kind the limit counts, then the least rest in total. The earliest stays on a tie.
+struct WorstWindow {
+    std::optional<WindowPeriods> window;
+    long counted = 0; // the window's rest that the limit counts, in tenths
+
+    void offer(const WindowPeriods& w, long countedRest) {
+        if (window) {
+            if (countedRest > counted)
+                return;
+            if (countedRest == counted && w.total >= window->total)
+                return;
+        }
+        window = w;
+        counted = countedRest;
+    }
+};
+
 RestPeriodsResult ResultOf(const WindowPeriods& w, double longestTenths) {
     RestPeriodsResult result;
     result.count = int(w.count);
@@ -98,10 +118,10 @@
     long bestShort = 0; // largest longest period under 6 hours, tenths
     long bestLong = 0;  // largest longest period of 6 hours or more
     WindowPeriods chosen;
-    // Each window is judged: the first whose longest period is under 6 hours (no rest at all
-    // included), else the first under 10 in its two longest. With a 24-hour exception, the
-    // first that also breaks the exception's division, if any.
-    std::optional<WindowPeriods> firstShort, firstBreach, firstExceptionBreach;
+    // Each window is judged, and the worst of each kind of breach is kept: the longest period
+    // under 6 hours (no rest at all included), else under 10 in the two longest. For a 24-hour
+    // exception, also the worst that breaks the exception's division, if any.
+    WorstWindow worstShort, worstBreach, worstExceptionBreach;
     for (std::uint64_t worked = WorkCells(day); worked; worked &= worked - 1) {
         WindowPeriods w = PeriodsEndingAt(runs, std::countr_zero(worked));
         if (w.first > 230) {
@@ -110,12 +130,12 @@
         }
         w.count = (w.first > 0) + (w.second > 0) + (w.third > 0);
         if (w.breaksRule()) {
-            if (w.first < 60 && !firstShort)
-                firstShort = w;
-            else if (w.first >= 60 && !firstBreach)
-                firstBreach = w;
-            if (w.breaksExceptionRule() && !firstExceptionBreach)
-                firstExceptionBreach = w;
+            if (w.first < 60)
+                worstShort.offer(w, w.first);
+            else
+                worstBreach.offer(w, w.first + w.second);
+            if (w.breaksExceptionRule())
+                worstExceptionBreach.offer(w, w.exceptionRest());
         }
         if (w.first < 60) {
             if (w.first > bestShort) {
@@ -127,17 +147,18 @@
             chosen = w;
         }
     }
-    // The periods stored are those of the window that shows the verdict: the one breaking the
-    // rule in force, else the first the exception was needed for.
+    // The periods stored are those of the window that shows the verdict: the worst one breaking
+    // the rule in force (a longest period under 6 hours goes before any other breach), else the
+    // one the exception was needed for most.
     const WindowPeriods* shown = nullptr;
-    if (firstShort) {
-        shown = &*firstShort;
+    if (worstShort.window) {
+        shown = &*worstShort.window;
         result.nonConforming = true;
-    } else if (exception24h && firstExceptionBreach) {
-        shown = &*firstExceptionBreach;
+    } else if (exception24h && worstExceptionBreach.window) {
+        shown = &*worstExceptionBreach.window;
         result.nonConforming = true;
-    } else if (firstBreach) {
-        shown = &*firstBreach;
+    } else if (worstBreach.window) {
+        shown = &*worstBreach.window;
         result.nonConforming = !exception24h;
     }
     if (shown) {
